Sub tenders write the same unit in different ways: one bills item is measured in "m3", another in "m³" or "㎥". The gather treats these as different units, so an otherwise equal item ends up beside the existing one and its measure is split over two nodes. When items are matched, a raised 2 or 3 should count as the plain digit, and ㎏, ㎞, ㎡, ㎢ and ㎥ as kg, km, m2, km2 and m3. If several siblings then match, the first takes the measure. Codes and names should compare as before, and each node should keep the units text it was created with.

The matching loop in findMatch compares four texts of every child with those of the source: Code, B_Code, Name and Units. All four go through SameTextIgnoringAsciiCase, which forgives the case of A to Z and nothing else. That is right for codes and names. It is too strict for units, because a square or cubic metre has several common spellings that differ in characters and even in length, and the person typing the ledger picks one without thinking about it.

Take a gather node with B_Code "203-1", Name "Excavation" and Units "m3", and a source leaf with the same code and name but Units "m³". The first three comparisons pass today, the units comparison fails on the last character, and the loop moves on to the next child. If no other child matches, the source gets a node of its own from placeNew, so the quantity sits next to the item it belongs to. With "㎥" the result is the same, since one character can never equal the two of "m3". With the new comparison both spellings become "m3" before they are compared, so the source merges into the existing node, provided that the leaf test for bills passes as well.

I do not want to loosen SameTextIgnoringAsciiCase itself. It serves codes and names too, where a raised digit may be a real distinction, and it is declared in the header and tested as a function that compares everything but ASCII case exactly. Those tests expect a full-width "Ｍ3" and "ｍ3" to differ. The conversion therefore belongs in a separate helper that only the units comparison uses, and SameTextIgnoringAsciiCase still does the final comparison. That way "M3" and "㎥" match as well.

Qt's compatibility normalization would be the shorter way, because it also turns "³" into "3" and "㎥" into "m3". It does far more than that, though: it would fold full-width letters and many other characters, and which units merge would then depend on Unicode tables instead of on a decision made here. A short switch over seven characters states exactly what counts as equal. The kilogram and kilometre signs belong in it because they are typed in the same way as the metre signs. Any other character is copied unchanged, so units without these signs compare exactly as they do now.

The source's units need converting only once, before the loop. The child's units are converted inside the condition, as its last operand, so the work is done only for a child whose codes and name already match. Storing a converted text on the node would save even that, but it would need a new member in the tree's header, and the cost does not justify it.

The units text on the node should stay as it is. placeNew stores the trimmed text of the source that creates the node, and a user who typed "m³" should still read "m³" in the gather. This also means that a node's Units can hold any of these spellings, whether the node came from the base file or from an earlier tender. That is why the conversion has to run on both sides of the comparison, and a comment at the assignment is worth having.

One result changes for siblings that already differ only in the unit's spelling. If "m3" stands before "m³" under the same parent, a source with "m³" reaches the second node today and will reach the first from now on, because the loop returns the first child that matches. I accept that, since the two nodes describe the same item. Fixed items are not affected: an ID below kFirstFreeID returns before any text is read.

A test should gather two tenders whose bills leaves are equal except for "m3" and "㎥", and expect one node that holds a contribution from each tender and still shows the units of the first. A second case should use "m2" and "m³" and expect two nodes. A third should put "²" and "2" in the names and expect two nodes again, which pins down that only units are treated this way.

@@ -4,7 +4,8 @@
  * belongs and descends with that target as the parent, so one match decides where the whole branch
  * below it lands. GatherTender sets m_tenderID ahead of the walk, and the recursion books its
  * details under that tender. Tenders are merged in the order given, and nodes added by one can be
- * matched by the next.
+ * matched by the next. Units match across their usual spellings, so "m³" merges into "m3"; codes
+ * and names have to agree but for ASCII letter case.
  */
 #include "gather/subcontract/TstgSubTenderFileGather.h"
 
@@ -53,6 +54,42 @@
 {
     // Letters outside A to Z come back unchanged, so "É" and "é" stay different.
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The units as findMatch compares them: a raised digit or a one-character unit sign is written out
+// in plain letters and digits, so "m³" and "㎥" both give "m3". Any other character is kept.
+QString plainUnits(const QString& units)
+{
+    QString plain;
+    for (const QChar c : units) {
+        switch (c.unicode()) {
+        case 0x00B2: // "²"
+            plain += u'2';
+            break;
+        case 0x00B3: // "³"
+            plain += u'3';
+            break;
+        case 0x338F: // "㎏"
+            plain += QStringLiteral("kg");
+            break;
+        case 0x339E: // "㎞"
+            plain += QStringLiteral("km");
+            break;
+        case 0x33A1: // "㎡"
+            plain += QStringLiteral("m2");
+            break;
+        case 0x33A2: // "㎢"
+            plain += QStringLiteral("km2");
+            break;
+        case 0x33A5: // "㎥"
+            plain += QStringLiteral("m3");
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -123,6 +160,7 @@
     if (source.ID() < kFirstFreeID)
         return m_cache.Tree().FindFixedNode(source.ID());
     const SourceTexts texts = SourceTexts::Of(source).Trimmed();
+    const QString units = plainUnits(texts.Units);
     const bool sourceIsLeaf = !source.GetHasChildren();
     const TCacheNode* container = parent ? parent : m_cache.Tree().Root();
     for (TCacheNode* item : container->Children()) {
@@ -130,7 +168,7 @@
         if (!SameTextIgnoringAsciiCase(child->Code, texts.Code)
             || !SameTextIgnoringAsciiCase(child->B_Code, texts.B_Code)
             || !SameTextIgnoringAsciiCase(child->Name, texts.Name)
-            || !SameTextIgnoringAsciiCase(child->Units, texts.Units))
+            || !SameTextIgnoringAsciiCase(plainUnits(child->Units), units))
             continue;
         // A bills leaf and a bills parent with equal texts stay separate nodes. For a node that is
         // not a bills item the difference is ignored, and the two merge.
@@ -168,6 +206,7 @@
     node->Code = texts.Code;
     node->B_Code = texts.B_Code;
     node->Name = texts.Name;
+    // Kept as the tender spells them: "m³" stays "m³", and only findMatch reads it as "m3".
     node->Units = texts.Units;
     // Taken from the tender that brought the item first; findMatch compares later tenders' bills
     // against it.
